Two picture-handle tests check less than they say. The caret is said to stay put when a handle is pressed, yet nothing compares it, and the three-pixel minimum test passes with proportions kept even if the drag has no effect. Both should fail when that behaviour breaks.

The drag-and-undo test says in a comment that a press on a handle neither moves the caret nor starts a text selection, but the line under it checks only inMouseDrag. A press that moved the caret would leave that check green. The minimum-size test has a similar hole. It takes the size after release and asks for at least 3 each way, which a picture that was never resized also satisfies. Only the Alt pass asks for an exact 3 × 3.

With proportions kept, suppose the drag does nothing: the picture stays 100 × 50, and the present lines accept it because 100 and 50 are both at least 3. With an upper bound on each side, 100 is not below 100 and 50 is not below 50, so the test fails as it should. I don't want to fix an exact size for that pass, because the rounding and the order of limiting and scaling belong to the control. I also don't want to rely on how the control treats a single drag far past the minimum. A move of 20 by 10 towards the top left therefore comes first, which leaves plenty of room for a smaller picture. The 300-pixel move follows within the same gesture. The size is still read after the release, and the Alt pass must still end at 3 × 3.

For the caret, comparing it around the one press on the right handle may prove little. The click that selects the picture may already have put the caret on that side. Pressing near the left edge, at x = 1, and near the right edge, at x = 99, avoids this. A press that placed the caret would probably put it before the picture in one case and after it in the other, so at least one comparison would fail.

Each of the two presses gets a fresh control, so neither depends on what the earlier release left behind. The test also requires that a handle was really hit, since a press elsewhere on the picture would prove nothing. I leave the undo test's gesture alone, because an additional press and release there could disturb its count of undo steps. Its comment then only needs to speak of the text selection.

@@ -46,7 +46,7 @@
     const QPoint handle = onPicture(*picture, 99, 25);
     press(handle);
     ASSERT_EQ(doc().getResizeHandle(), FTPicture::HandleRight);
-    // The press on a handle neither moves the caret nor starts a text selection.
+    // The press on a handle starts no text selection.
     EXPECT_FALSE(mc().inMouseDrag);
     for (int step = 1; step <= 4; ++step)
         drag(handle + QPoint(25 * step, 0));
@@ -68,15 +68,36 @@
         const QPoint corner = onPicture(*picture, 99, 49);
         press(corner, modifiers);
         ASSERT_EQ(doc().getResizeHandle(), FTPicture::HandleBottomRight);
+        // First a move that leaves room for a smaller picture, then one far past the minimum.
+        drag(corner - QPoint(20, 10), modifiers);
         drag(corner - QPoint(300, 300), modifiers);
         release(corner - QPoint(300, 300), modifiers);
         const auto [w, h] = shown(*picture);
+        // The picture did shrink: a drag without effect would meet the lower bounds too.
+        EXPECT_LT(w, 100) << modifiers;
+        EXPECT_LT(h, 50) << modifiers;
         EXPECT_GE(w, 3) << modifiers;
         EXPECT_GE(h, 3) << modifiers;
         if (modifiers == Qt::AltModifier) {
             // Without its proportions kept the picture goes down to 3 × 3 exactly.
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(3, 3));
         }
+        delete control;
+        control = nullptr;
+    }
+}
+
+TEST_F(FormattedTextMouseDragTest, APressOnAHandleLeavesTheCaretWhereItWas)
+{
+    // The handles at both sides, so that the caret cannot already stand where either press would put it.
+    for (const int64_t x : {1, 99}) {
+        const std::shared_ptr<FTPicture> picture = clickedPicture();
+        const std::pair<int64_t, int64_t> before = caret();
+        const QPoint handle = onPicture(*picture, x, 25);
+        press(handle);
+        ASSERT_NE(doc().getResizeHandle(), FTPicture::HandleNone) << x;
+        EXPECT_EQ(caret(), before) << x;
+        release(handle);
         delete control;
         control = nullptr;
     }
